In the save dialog with file types, picking another type cuts a suggested or typed name at its last dot, so "Version 2.5" becomes "Version 2.html" and part of the title is lost. Only an ending that belongs to one of the offered types should be replaced; any other name should be kept whole and gain the new ending.

When the user picks a type, `takeType` looks for the last dot in the name, truncates there if the dot is past position 0, and then selects the name with the new ending. It treats whatever follows the last dot as an old ending. That holds for "report.htm", but not for a name where the dot is ordinary punctuation. With the ending "html", "Version 2.5" has its last dot at index 9, is cut to "Version 2" and comes out as "Version 2.html". "Dr. Jones" shrinks to "Dr.html". Suggested names probably often come from page titles, so such dots are to be expected.

The dialog already knows which endings are meaningful, because `types` holds its filters. I want to measure the ending against the patterns of those types, which `Desktop::PatternsOfType` supplies, and chop just that much. A rule based on the shape of the suffix, such as its length or the absence of blanks, would still be a guess and would fail on "Version 2.5". Comparing with the previously selected type alone would be too narrow, since the name may carry the ending of another offered type. `takeType` therefore has to capture `types` as well as `chooser`.

With a "*.5" pattern absent, "Version 2.5" now loses nothing and becomes "Version 2.5.html". "report.htm" still becomes "report.html" as long as some offered type has "*.htm". The comparison ignores case, so "REPORT.HTM" is handled too, and the longest matching pattern wins when both "*.gz" and "*.tar.gz" are offered. A name that consists of an ending alone, such as ".html", counts as a hidden file and stays whole, as it does today. Patterns such as "*" name no ending and are skipped.

One consequence is deliberate: an ending that no type offers is now kept, so "report.pdf" becomes "report.pdf.html" rather than "report.html". The dialog cannot tell such a suffix from part of a title, and a surplus ending is easier to correct than lost text. A test should switch types with "Version 2.5", "report.htm" and ".page" in the name field, and switch twice to confirm that endings do not pile up.

@@ -65,6 +65,21 @@
 QString WithoutMnemonics(QString text) {
     // Qt draws "&&" as a single "&", so "Tom && Jerry" reads "Tom & Jerry" on screen.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The length, dot included, of the ending that a file name has from one of the file types; 0 for
+// none. A dot that starts no such ending is part of the name, as in "Version 2.5".
+qsizetype EndingLength(const QString& name, const QStringList& types) {
+    qsizetype length = 0;
+    for (const QString& type : types) {
+        for (const QString& pattern : Desktop::PatternsOfType(type).value_or(QStringList())) {
+            // The size check leaves a hidden file's name such as ".html" whole.
+            if (pattern.startsWith(QStringLiteral("*.")) && name.size() >= pattern.size() &&
+                name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                length = qMax(length, pattern.size() - 1);
+        }
+    }
+    return length;
 }
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
@@ -239,7 +254,7 @@
     const QStringList types = chooser.nameFilters();
     // The chosen type sets the name's ending: the name shown takes it at once, and a name typed
     // without an ending gets it before the dialog asks about replacing a file.
-    const auto takeType = [&chooser](const QString& type) {
+    const auto takeType = [&chooser, &types](const QString& type) {
         const QString ending = EndingOfType(type);
         chooser.setDefaultSuffix(ending);
         const QStringList chosen = chooser.selectedFiles();
@@ -248,12 +263,10 @@
         QString name = QFileInfo(chosen.constFirst()).fileName();
         if (name.isEmpty())
             return;
-        // An old ending is replaced, not added to: "report.htm" becomes "report.html" for the
-        // ending "html". A dot at position 0 starts a hidden file's name and is kept, so ".page"
-        // becomes ".page.html".
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0)
-            name.truncate(dot);
+        // The ending of an offered type is replaced, not added to: with "*.htm" among the types,
+        // "report.htm" becomes "report.html" for the ending "html". Any other dot is kept, so
+        // "Version 2.5" becomes "Version 2.5.html" and ".page" becomes ".page.html".
+        name.chop(EndingLength(name, types));
         chooser.selectFile(name + QLatin1Char('.') + ending);
     };
     // Type 0 is already chosen when the dialog opens, and an index out of range leaves it so.
